ConvertTargets and ConvertToGeodetic each work out for themselves which tangent frame an input mode uses and how far the model base point moves it. Only a comment promises that the two agree, and the way back treats any mode other than model-base-point as the scene frame. If one side is changed alone, points come back to the wrong longitude, latitude and height. The mode's frame and shift should be settled in one place that both directions rely on. Results for the three existing modes must stay the same to the last bit, including signed zeros.

ConvertTargets and ConvertToGeodetic are meant to be inverses of each other, but today each contains its own account of what an input mode means. ConvertTargets switches over InputMode and has a separate loop for each of the three modes. ConvertToGeodetic tests only whether the mode is kModelBasePoint and has two more loops. In model-base-point mode both build a second converter at model_point and both compute the model point's east, north and up in the scene frame.

The two computations of that shift are not even written alike. The forward function calls GeodeticToEcef and then EcefToEnu through a temporary shift_ecef, while the way back calls GeodeticToEnu. The header documents GeodeticToEnu as exactly those two steps, so the values agree today. What holds them together is a comment saying that the shift is formed exactly as ConvertTargets formed it.

The test on the mode in ConvertToGeodetic is the second weak point. It sends every mode except kModelBasePoint to the scene frame. If InputMode gained a value, the switch in ConvertTargets could at least draw a compiler warning about the unhandled case, but the way back would quietly use the scene frame. The result would be plausible coordinates in the wrong place, which is harder to notice than a failure.

I therefore want one small internal class, ModeFrame, that answers the question once: given the mode, the base point and the model point, which tangent frame converts the points, and what shift lies between it and the scene frame. It has two operations, ToScene and FromScene, and they read the same members. The inverse can then no longer use a different shift from the forward direction, because there is only one shift to use.

A smaller step would be a helper that returns only shift_enu, called from both functions. That removes the duplicated arithmetic, but both functions would still choose the frame separately, and the comparison with kModelBasePoint would survive in the way back. Putting this on GeodeticConverter is no better: that class describes one origin and knows nothing of input modes, and it would need a header change for something that only these two functions use.

The constructor starts tangent_ at the scene base point, which is already correct for kPair and kHeight. For kModelBasePoint it first uses that scene frame to convert the model point at height 0 into shift_enu_, and only then assigns a converter at the model point to tangent_. The order matters, because after the assignment the scene frame is gone. Reversed, the model point would be converted in its own frame and the shift would be zero. This builds one converter in the first two modes and two in the third, just as ConvertTargets and ConvertToGeodetic do now.

It is tempting to drop the moved_ flag and always add shift_enu_, since it is zero when there is no shift. That would change bits. In IEEE arithmetic -0.0 + 0.0 is +0.0, so an east of -0.0 would lose its sign. Such an east is realistic: with zero ECEF differences, the header's east row multiplies a zero by cos lam0 and subtracts a zero times sin lam0, and at longitude 116.3 the cosine is negative while the sine is positive, which gives -0.0.

Take pair mode with the base point and one target both at (116.3, 39.9) and project_height_m of 0. The present kPair loop stores enu.x as it comes from the scene frame, so the target's east is probably -0.0. With ToScene returning before any addition when moved_ is false, it stays -0.0. An unconditional addition would store +0.0, and a writer that prints the sign would then produce different text. The header is strict about keeping the bits of these coordinates, so I keep the branch.

For model-base-point mode, suppose the model point lies at (100, 50, -0.5) in the scene frame and a target comes out at (3, 4, 5) in the model's tangent frame. The present code stores (103, 54) as the target and 4.5 as its up, and ConvertToGeodetic takes the shift off to recover (3, 4, 5) before converting. ToScene performs the same three additions on the same operands, and FromScene the same three subtractions, so both directions give these values again. The two frames remain unrotated against each other, as the header specifies.

The other thing a mode decides is where a target's height comes from. Pair mode puts every target at project_height_m and leaves up_m empty, while the other two modes use the target's own z and keep the resulting up. This does not belong in ModeFrame, because the way back receives an up with each point and has no project height. I put it in a separate predicate, TargetsCarryHeight, and ConvertTargets becomes one loop that picks the height and decides whether to keep the up.

That predicate is also a switch over every InputMode without a default label, and so is the one in the ModeFrame constructor. A new mode can then draw a warning at both decisions, provided the build enables that warning. The return after the predicate's switch only satisfies the compiler about a path that no named mode takes. A value cast from outside the enum does behave differently: the present ConvertTargets returns empty lists for it, while the new loop would treat it like height mode. No valid caller should pass such a value.

Aliasing needs a little care, because the converter's point methods allow the input and the output to be the same point. ToScene lets GeodeticToEnu write enu and then adds the shift to the output alone, so it is safe in place. FromScene builds the shifted point as a temporary before calling EnuToGeodetic. The list functions use separate local points anyway, so the capacity and clearing of the output lists follow the same pattern as now: up_m is always cleared and is reserved only when it will be filled.

Nothing changes for callers. The signatures stay, and the application, the diagnosis code, the grid reference and the GeoJSON output keep calling the two functions with the same arguments. The opening comment of the file says that both functions build their converters anew on each call; this remains true but now happens through ModeFrame, so I reword it to say where the decision is made.

A test should pin three things. A round trip in each mode should recover longitude, latitude and height within a small tolerance, with a model point far enough from the base that a missing shift would be obvious. A comparison against a GeodeticConverter chain written out in the test should require exact equality in all three modes. Finally, a target at the base point with longitude 116.3 should keep the sign bit that the scene frame gives its east, since that is the case an always-added zero shift would break.

@@ -4,9 +4,10 @@
  * GeodeticConverter's constructor caches its origin's sines, cosines and ECEF position. EcefToEnu
  * and EnuToEcef rotate with those values and subtract or add that position, while GeodeticToEcef
  * and EcefToGeodetic use no origin state; the composite methods chain the two steps.
- * EnuToEcefMatrix reads the same cached state as a friend. ConvertTargets and ConvertToGeodetic
- * build their converters anew on each call: one at the scene base point and, in model-base-point
- * mode, one at the model point.
+ * EnuToEcefMatrix reads the same cached state as a friend. What an input mode means for the
+ * frames is settled in ModeFrame alone: ConvertTargets goes through it one way and
+ * ConvertToGeodetic the other, each building it anew on each call. It holds the converter at the
+ * scene base point or, in model-base-point mode, the one at the model point and its shift.
  */
 #include "geodesy/geodetic_converter.h"
 
@@ -23,6 +24,43 @@
 // First eccentricity squared, e^2 = (2 - f) f.
 constexpr double kE2 =
     (2.0 - kWgs84FlatteningDecimal) * kWgs84FlatteningDecimal;
+
+// Whether the mode's targets carry heights of their own. Where they do not, they are converted at
+// the project height and their up is not kept. No default label, so that a new mode draws the
+// compiler's warning here.
+bool TargetsCarryHeight(InputMode mode) {
+  switch (mode) {
+    case InputMode::kPair:
+      return false;
+    case InputMode::kHeight:
+    case InputMode::kModelBasePoint:
+      return true;
+  }
+  return true;
+}
+
+// The tangent frame in which an input mode converts its points, and how that frame is moved into
+// the scene base point's east/north/up frame. Both directions read the same members, so
+// FromScene undoes exactly the shift that ToScene applies.
+class ModeFrame {
+ public:
+  // `model_point` is read in model-base-point mode only. Both points are taken at height 0.
+  ModeFrame(InputMode mode, const Point3& base_point,
+            const Point3& model_point);
+
+  // Geodetic (lon_deg, lat_deg, h_m) -> east, north, up in the scene frame, metres. May alias.
+  void ToScene(const Point3& geodetic, Point3* enu) const;
+
+  // ToScene's inverse. May alias.
+  void FromScene(const Point3& enu, Point3* geodetic) const;
+
+ private:
+  GeodeticConverter tangent_;
+  // False when tangent_ is the scene frame itself. A flag and not a zero shift: adding +0.0 would
+  // turn an east or north of -0.0 into +0.0.
+  bool moved_ = false;
+  Point3 shift_enu_;  // the model point in the scene frame, metres
+};
 
 }  // namespace
 
@@ -141,58 +179,62 @@
   // clang-format on
 }
 
+ModeFrame::ModeFrame(InputMode mode, const Point3& base_point,
+                     const Point3& model_point)
+    : tangent_(base_point.x, base_point.y) {
+  switch (mode) {
+    case InputMode::kPair:
+    case InputMode::kHeight:
+      return;
+    case InputMode::kModelBasePoint:
+      // The shift comes first, while tangent_ is still the scene frame; only then does tangent_
+      // become the model point's. The two frames are not rotated against each other.
+      tangent_.GeodeticToEnu(Point3{model_point.x, model_point.y, 0.0},
+                             &shift_enu_);
+      tangent_ = GeodeticConverter(model_point.x, model_point.y);
+      moved_ = true;
+      return;
+  }
+}
+
+void ModeFrame::ToScene(const Point3& geodetic, Point3* enu) const {
+  tangent_.GeodeticToEnu(geodetic, enu);
+  if (!moved_) return;
+  enu->x += shift_enu_.x;
+  enu->y += shift_enu_.y;
+  enu->z += shift_enu_.z;
+}
+
+// The reverse order of ToScene: the shift comes off first, then the tangent frame converts.
+void ModeFrame::FromScene(const Point3& enu, Point3* geodetic) const {
+  if (!moved_) {
+    tangent_.EnuToGeodetic(enu, geodetic);
+    return;
+  }
+  tangent_.EnuToGeodetic(Point3{enu.x - shift_enu_.x, enu.y - shift_enu_.y,
+                                enu.z - shift_enu_.z},
+                         geodetic);
+}
+
 void ConvertTargets(InputMode mode, const Point3& base_point,
                     const Point3& model_point, double project_height_m,
                     const std::vector<Point3>& geodetic,
                     std::vector<Point2>* target, std::vector<double>* up_m) {
-  const GeodeticConverter scene(base_point.x, base_point.y);
+  const ModeFrame frame(mode, base_point, model_point);
+  const bool own_height = TargetsCarryHeight(mode);
   const size_t n = geodetic.size();
   target->clear();
   target->reserve(n);
   up_m->clear();
-  switch (mode) {
-    case InputMode::kPair:
-      for (size_t i = 0; i < n; ++i) {
-        // Every target is put at project_height_m, so all targets lie at one height above the
-        // ellipsoid; the up value this gives is computed but not kept.
-        const Point3 at_height{geodetic[i].x, geodetic[i].y, project_height_m};
-        Point3 ecef;
-        Point3 enu;
-        scene.GeodeticToEcef(at_height, &ecef);
-        scene.EcefToEnu(ecef, &enu);
-        target->push_back(Point2{enu.x, enu.y});
-      }
-      return;
-    case InputMode::kHeight:
-      up_m->reserve(n);
-      for (size_t i = 0; i < n; ++i) {
-        Point3 enu;
-        scene.GeodeticToEnu(geodetic[i], &enu);
-        target->push_back(Point2{enu.x, enu.y});
-        up_m->push_back(enu.z);
-      }
-      return;
-    // Each target is converted in model_point's tangent frame and then offset by model_point's own
-    // east/north/up in the scene frame. That offset is formed once, before the loop, and both
-    // frames sit at height 0.
-    case InputMode::kModelBasePoint: {
-      up_m->reserve(n);
-      const GeodeticConverter model_frame(model_point.x, model_point.y);
-      Point3 shift_ecef;
-      Point3 shift_enu;
-      scene.GeodeticToEcef(Point3{model_point.x, model_point.y, 0.0},
-                           &shift_ecef);
-      scene.EcefToEnu(shift_ecef, &shift_enu);
-      for (size_t i = 0; i < n; ++i) {
-        Point3 ecef;
-        Point3 enu;
-        model_frame.GeodeticToEcef(geodetic[i], &ecef);
-        model_frame.EcefToEnu(ecef, &enu);
-        target->push_back(Point2{enu.x + shift_enu.x, enu.y + shift_enu.y});
-        up_m->push_back(enu.z + shift_enu.z);
-      }
-      return;
-    }
+  if (own_height) up_m->reserve(n);
+  for (const Point3& g : geodetic) {
+    // Targets without heights of their own all lie at project_height_m above the ellipsoid; the
+    // up value this gives is computed but not kept.
+    const Point3 at_height{g.x, g.y, own_height ? g.z : project_height_m};
+    Point3 enu;
+    frame.ToScene(at_height, &enu);
+    target->push_back(Point2{enu.x, enu.y});
+    if (own_height) up_m->push_back(enu.z);
   }
 }
 
@@ -200,27 +242,13 @@
                        const Point3& model_point,
                        const std::vector<Point3>& enu,
                        std::vector<Point3>* geodetic) {
-  const GeodeticConverter scene(base_point.x, base_point.y);
+  const ModeFrame frame(mode, base_point, model_point);
   geodetic->clear();
   geodetic->reserve(enu.size());
-  if (mode != InputMode::kModelBasePoint) {
-    for (const Point3& p : enu) {
-      Point3 g;
-      scene.EnuToGeodetic(p, &g);
-      geodetic->push_back(g);
-    }
-    return;
-  }
-  // The model base point's shift exactly as ConvertTargets formed it.
-  const GeodeticConverter model_frame(model_point.x, model_point.y);
-  Point3 shift_enu;
-  scene.GeodeticToEnu(Point3{model_point.x, model_point.y, 0.0}, &shift_enu);
+  // Each point brings its own up, in the pair mode too, so no mode needs a height from elsewhere.
   for (const Point3& p : enu) {
     Point3 g;
-    // This reverses ConvertTargets' order: it converted first and then added the shift, so here
-    // the shift comes off first and model_frame converts afterwards.
-    model_frame.EnuToGeodetic(
-        Point3{p.x - shift_enu.x, p.y - shift_enu.y, p.z - shift_enu.z}, &g);
+    frame.FromScene(p, &g);
     geodetic->push_back(g);
   }
 }
